The checks in the reserve fuzz target are hard to read. Nearly all of them spell out the failure case and then call abort, so a reader has to negate each condition to learn what the link codec promises. The NaN case in the value round trip repeats the whole-double case, and the split between header and body tests for a missing separator twice. Please state the checks as the conditions that must hold and remove this repetition. Every property checked today must stay checked, and each input must still be cut into header and body as it is now.

This target exists for its checks, and the checks are the hardest part of it to read. Each one is written as `if (bad) std::abort();`, often with several negated comparisons joined by `||`. To learn that a decoded entry must have status 0x2345, time -1 and the name "x", I have to invert `e.status != 0x2345 || e.time != -1 || ...` in my head. That is where a wrong operator slips in unnoticed when somebody adds a check later.

The smallest remedy is a helper, `require`, that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and some of these conditions contain the codec call itself, such as `res_entry_put(...)`. With `assert`, such a build would not only stop checking but also leave the buffer unwritten. A plain function always evaluates its argument. The price is one extra frame on top of the stack at a failure, with the failing line normally in the frame below, which I find acceptable.

`check_value` also has some logic worth folding. It first handles a NaN input by demanding `res_entry_whole` and a NaN result, and then handles the whole-double case by demanding an equal result. Both are the same statement: an entry that carries the whole double returns the same value, where NaN counts as the same as NaN. So I keep one whole-double branch that accepts `again == v` or both being NaN. The split case then requires `e.reserved == 0` and that `v` is not NaN, so a NaN that was wrongly split is still caught.

Take NaN as an example. Today it enters the first branch, which wants `res_entry_whole` and a NaN back. In the new form it enters the whole-double branch, where `again == v` is false but the second alternative holds, so it passes. If the codec returned 0.0 for it, both alternatives would be false and the target would abort, as it does today. Positive infinity should travel whole as well, and it passes through plain equality in both forms.

The tolerance check needs care when it is turned around, because `!(a > b)` and `a <= b` differ when an operand is NaN. Today a NaN in `again` at that point would make the comparison false and slip through, whereas with `<=` it aborts. A split entry is decoded from two 32-bit integers and a power of ten, so a correct codec cannot produce NaN there. The new form is therefore stricter only against a broken decoder, which is what a fuzz target should be. For finite results the two forms agree, including at exact equality with the bound.

The header split asks twice whether `end` is `npos`. If I clamp the result of `find` to `size`, a missing separator simply means that the header ends where the input ends. The body start is then `end + 4`, clamped to `size` again. The order matters: `npos` is clamped before 4 is added, so the sum cannot wrap around from `npos`. This needs `<algorithm>` for `std::min`.

Two inputs show that the cut stays the same. For "sz=5\r\n", which is 6 bytes without a separator, the present code takes the whole input as header and sets `body_at` to 6. The new code gets `end` 6 and the smaller of 10 and 6, which is also 6, so the body is empty. For "sz=1\r\n\r\nab", which is 10 bytes, `find` gives 4 and `body_at` is 8 in both forms. Two bytes remain, and the valid length of 1 cuts them to one. A separator at the very end gives `end + 4` equal to `size`, so the second clamp changes nothing there.

The two checks on `sz` become one conditional expression: a valid length lies between 0 and `res_body_max`, and an invalid one leaves 0. Once that has passed, `valid` no longer adds anything to the test that shortens `n`, because an invalid length already means that `sz` is 0 and `sz > 0` fails. I drop it there and say why in the comment, since the reason lies a few lines further up. The check with the limit of 16 keeps its `if`, because a refusal under the small limit is legitimate for larger lengths.

No new test is needed, as the target is itself the test. What should be confirmed is that it builds and that a corpus containing NaN, infinities, values outside the 32-bit range, inputs without a separator and invalid lengths still runs cleanly. It is also worth breaking one condition locally, for instance by expecting a different status, to see that `require` really ends the run.

@@ -8,6 +8,7 @@
 // entry is never longer than the bytes it was read from, its name lies inside them, a valid
 // length is within the limit, and a decoded value encodes again to the same value (whole
 // doubles exactly, split ones to within a unit of the last decimal).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,48 +20,52 @@
 
 namespace {
 
+// One check of this target: a condition that does not hold ends the run as a crash.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void check_value(double v, int precision) {
   const std::string name = "x";
   uint8_t out[res_entry_fixed + 1];
-  if (res_entry_put(out, name, v, 0x12345, -1, precision) != sizeof(out)) std::abort();
+  require(res_entry_put(out, name, v, 0x12345, -1, precision) == sizeof(out));
   res_entry e;
-  if (res_entry_get(out, sizeof(out), e) != sizeof(out)) std::abort();
-  if (e.status != 0x2345 || e.time != -1 || e.name_len != 1 || e.name[0] != 'x') std::abort();
+  require(res_entry_get(out, sizeof(out), e) == sizeof(out));
+  require(e.status == 0x2345 && e.time == -1);
+  require(e.name_len == 1 && e.name[0] == 'x');
   const double again = res_entry_value(e, precision);
-  if (std::isnan(v)) {
-    if (e.reserved != res_entry_whole || !std::isnan(again)) std::abort();
+  if (e.reserved == res_entry_whole) {
+    require(again == v || (std::isnan(again) && std::isnan(v)));
     return;
   }
-  if (e.reserved == res_entry_whole) {
-    if (again != v) std::abort();
-    return;
-  }
-  if (e.reserved != 0) std::abort();
+  // Only a whole entry can carry a NaN.
+  require(e.reserved == 0 && !std::isnan(v));
   const double unit = std::pow(10.0, -res_precision(precision));
-  if (std::fabs(again - v) > 1.5 * unit + std::fabs(v) * 1e-14) std::abort();
+  require(std::fabs(again - v) <= 1.5 * unit + std::fabs(v) * 1e-14);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t end = input.find(res_header_end);
-  const std::string header = end == std::string::npos ? input : input.substr(0, end);
-  const size_t body_at = end == std::string::npos ? size : end + 4;
+  // Without a separator the header ends with the input and the body is empty.
+  const size_t end = std::min(input.find(res_header_end), size);
+  const std::string header = input.substr(0, end);
+  const size_t body_at = std::min(end + 4, size);
 
   xqKIT::xq_str_map map;
   res_header_parse(header, map);
   int64_t sz = -1;
   const bool valid = res_body_size(map, res_body_max, sz);
-  if (valid && (sz < 0 || sz > res_body_max)) std::abort();
-  if (!valid && sz != 0) std::abort();
+  require(valid ? sz >= 0 && sz <= res_body_max : sz == 0);
   // A small limit takes the same path as the real one.
   int64_t small = -1;
-  if (res_body_size(map, 16, small) && (!valid || small != sz || small > 16)) std::abort();
+  if (res_body_size(map, 16, small)) require(valid && small == sz && small <= 16);
 
-  // The body on the heap at its exact size, so a read beyond it is caught.
+  // The body on the heap at its exact size, so a read beyond it is caught. An invalid length
+  // left sz at 0 and cuts nothing.
   size_t n = size - body_at;
-  if (valid && sz > 0 && static_cast<uint64_t>(sz) < n) n = static_cast<size_t>(sz);
+  if (sz > 0 && static_cast<uint64_t>(sz) < n) n = static_cast<size_t>(sz);
   const std::vector<uint8_t> body(data + body_at, data + body_at + n);
   const uint8_t* p = body.data();
   size_t left = body.size();
@@ -68,11 +73,11 @@
     res_entry e;
     const size_t used = res_entry_get(p, left, e);
     if (used == 0) break;  // a partial entry: the handler keeps it for the next receive
-    if (used > left || used != res_entry_fixed + e.name_len) std::abort();
-    if (reinterpret_cast<const uint8_t*>(e.name) != p + 1) std::abort();
+    require(used <= left && used == res_entry_fixed + e.name_len);
+    require(reinterpret_cast<const uint8_t*>(e.name) == p + 1);
     const int precision = static_cast<int>(e.name_len % 13) - 2;  // -2..10
     const double v = res_entry_value(e, precision);
-    if (e.reserved != res_entry_whole && !std::isfinite(v)) std::abort();
+    require(e.reserved == res_entry_whole || std::isfinite(v));
     check_value(v, precision);
     check_value(static_cast<double>(e.time) / 1000.0, precision);
     p += used;
